The test AnIndexOutsideItsArrayFailsWhenItIsRead never reads the element, so it would pass even if the read returned a number. It should verify that reading outside the array fails, also just past the end, and that the last element still reads correctly without inference.

The test switches `inferBoundsEnabled` off, builds an `At` over an array of two with index 5 and closes the model. It then checks only that the expression is not fixed and that it has a node. Both checks concern the graph. The failure that the test name promises is never exercised, because no line asks the expression for a value. If `getIntValue` returned 0 or the last element for index 5, the test would stay green.

The public interface documents an index outside the array as code 5 and allows `getIntValue` once the model is closed, so the read can follow `m.close()` directly, with no search. I wrap only the read in `EXPECT_THROW`. If closing the model failed, it would then still show up as an error of its own and could not pass for the expected one. I expect the type `OXException` and leave its code unchecked, since how the code is read from the exception still has to be checked. The type is part of the public interface, so I include `api/ombrix.h` directly and do not rely on a support header to bring it in.

Index 5 is well beyond an array of two, so it would not catch a bound that is wrong by one. Index 2 is the first position outside, and an `At` over the same array covers it. Under the present lines, index 5 yields two graph checks and index 2 is not tried at all. Under the new lines, both reads must throw.

A read that always threw would satisfy those checks too, so the opposite case needs a test as well. With inference still off, index 2 of the array 7, 8, 9 is the last valid position and must give 9. I keep this in a model of its own, so that an element without a value cannot influence the result. The two existing checks on the graph stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "api/ombrix.h"
 #include "builder/dagbuilder.h"
 #include "support/models.h"
 
@@ -122,11 +123,25 @@
 TEST(DagBuilderPasses, AnIndexOutsideItsArrayFailsWhenItIsRead) {
   TestModel m;
   m.set("inferBoundsEnabled", 0);
-  OXExpression* e = m.make(OXOperator::At, m.array(7, m.boolean()), 5);
+  OXExpression* values = m.array(7, m.boolean());
+  OXExpression* e = m.make(OXOperator::At, values, 5);
+  OXExpression* firstOutside = m.make(OXOperator::At, values, 2);
   m.minimize(e);
   m.close();
   EXPECT_FALSE(isFixed(m, e));
   EXPECT_NE(m.nodeOf(e), kNone);
+  // The model closes all the same; it is the read that has no value to give.
+  EXPECT_THROW(e->getIntValue(), OXException);
+  EXPECT_THROW(firstOutside->getIntValue(), OXException);
+}
+
+TEST(DagBuilderPasses, TheLastIndexOfAnArrayIsReadWithoutInference) {
+  TestModel m;
+  m.set("inferBoundsEnabled", 0);
+  OXExpression* last = m.make(OXOperator::At, m.array(7, 8, 9), 2);
+  m.minimize(m.make(OXOperator::Sum, last, m.boolean()));
+  m.close();
+  EXPECT_EQ(last->getIntValue(), 9);
 }
 
 TEST(DagBuilderPasses, AnIndexOutsideItsArrayIsAContradictionWhenInferred) {
